The check on where a report may be written lets through two kinds of target that its contract means to refuse. If the target is a link that leads through another link bearing a database's name, such as m2AREF.mdb, only the first and last names are judged, so a PDF can end up behind that database name. And an existing file is passed as harmless when the system will not give its status or fails to read its first bytes. Please refuse both, with a phrase of its own for the link case. New files, really short files, endless link chains and overlong names must stay acceptable as they are now.

The contract of databaseTargetReason is that a report never lands where a school's record lives, and that a file which cannot be read to tell is refused as well. I compare that with how the present code reaches its verdict. There are two places where it reaches "no objection" without having looked at everything, and both concern what lies between the target as typed and the bytes at the end of it.

The first place is link following. The function reached walks the chain in a loop bounded by kMostLinks, overwrites its local file at each step, and returns only the canonical end. The name check at the bottom of databaseTargetReason then looks at two names: the target as given and the file that was reached. Whatever stood between those two has already been forgotten.

A concrete input shows why that matters. Say report.pdf is a link to m2AREF.mdb, which is itself a link to archive.dat, and archive.dat does not exist yet. Today reached gives the absolute path of archive.dat, contentOf finds no regular file and answers Content::Other, and neither report.pdf nor archive.dat is a database name, so the result is std::nullopt. A writer that follows links then creates archive.dat as a PDF, and from that moment m2AREF.mdb opens as a PDF. With the new code the hop to m2AREF.mdb is remembered and the answer is "a link on the way to it has the name of a database, of its lock file or of its journal".

The second place is contentOf. It asks fs::is_regular_file with an error_code and returns Content::Other whenever the answer is false, without looking at the error. The comment on that line speaks of a file that is not there yet, a folder or a device, but a folder the user may not search or a failing disk gives the same false. Further down, any gcount short of the 19 bytes of head is also Content::Other, so a read that fails is taken for a file too short to be a database.

Take a file of 4096 bytes on a bad sector, where the open succeeds and the read delivers 0 bytes. At present 0 differs from 19, so the verdict is Content::Other and the target passes unless its name gives it away. With the new code the file's size is 4096, so 19 bytes are expected, 0 arrive, and the verdict is Content::Unreadable. A text file of 5 bytes still passes: 5 are expected, 5 arrive, and 5 is below 19, so it is Content::Other as before.

For the links I let the walk return a small Route with the end of the chain and the list of hops, and keep reached as a thin wrapper for the school path, where only the end matters. The alternative is to call namedAsDatabase inside the loop and stop there, but then the walk would mix finding a file with judging it, and it would have to give up the end of the chain that the school comparison needs. A second walk only for names would repeat the letter case and relative link handling, and the two could drift apart.

The new check sits after the existing name check and has its own phrase. If the operator picks report.pdf, being told that "its name" is that of a database is puzzling when neither that name nor the final one is. Placing it last also keeps the earlier answers: a target that is refused today for its own name or its final name gets the same text. The last hop is also in the list, but its name is normally that of the reached file, so the earlier check speaks first.

For the status I cannot simply treat every error as unreadable. A missing file may set the error_code too, and that is the ordinary case of a new report, so I go by the file_type::not_found that comes with it. Two other errors also mean that the name leads to no file: a chain of links that never ends and a name that is too long. Both pass today, and there is no database behind them to protect, so a small helper keeps them as Content::Other. Any other error becomes Content::Unreadable.

For the read I considered testing only in.bad(). That depends on the standard library: some implementations probably report a failed read as a plain end of file. Comparing the bytes received with fs::file_size does not depend on that, and in.bad() stays as an extra sign for files whose reported size is 0. If the size itself cannot be had, the file counts as unreadable too. A file that grows between the read and the size query may be refused once, which is the safe direction.

Callers notice only more refusals. The report actions, the report file writer and the register-report command all take the optional phrase and act on its presence, so a new phrase needs nothing from them. The signature stays, and the header's list of refused names still holds, since a link bearing a database's name is one of the names the report would be written under.

One visible difference is a target inside a folder the user may not search. It used to pass here and probably failed later, when the writer tried to open it. Now it is refused at this point, which seems the more useful moment for the operator to hear of it.

Tests should pin the three-name chain with its exact phrase, both with archive.dat missing and with it empty, and a chain of harmless names that still gives std::nullopt. A loop of two links named as PDFs, an overlong name and a 5-byte file should also stay acceptable. A folder without search permission can be tested on POSIX systems, though not when the tests run as root. A failing read is hard to provoke with real files, so that branch probably has to rest on review.

@@ -1,9 +1,13 @@
 #include "reports/report_target.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/school_files.h"
 #include "mdb/file_system.h"
@@ -37,10 +41,16 @@
   return false;
 }
 
-// The file `path` reaches, as an absolute path without "." or "..": a name spelt in another letter
-// case is the existing file it matches, and links are followed to the end, a dangling one to the
-// name it would make.
-fs::path reached(const std::string& path) {
+// The way a path takes to its file.
+struct Route {
+  fs::path file;                 // where it ends: an absolute path without "." or ".."
+  std::vector<fs::path> passed;  // what each link on the way points to, in order
+};
+
+// The route of `path`: a name spelt in another letter case is the existing file it matches, and
+// links are followed to the end, a dangling one to the name it would make.
+Route routeOf(const std::string& path) {
+  Route route;
   std::error_code error;
   fs::path file = fs::absolute(pathFromUtf8(data::foundAsWindowsFinds(path)), error);
   if (error) file = pathFromUtf8(path);
@@ -48,9 +58,16 @@
     const fs::path link = fs::read_symlink(file, error);
     if (error) break;
     file = pathFromUtf8(data::foundAsWindowsFinds(utf8FromPath(link.is_absolute() ? link : file.parent_path() / link)));
+    route.passed.push_back(file);
   }
   const fs::path canonical = fs::weakly_canonical(file, error);
-  return error ? file.lexically_normal() : canonical;
+  route.file = error ? file.lexically_normal() : canonical;
+  return route;
+}
+
+// The file `path` reaches, where the links on the way do not matter.
+fs::path reached(const std::string& path) {
+  return routeOf(path).file;
 }
 
 // Two reached paths name one file: the same inode (a hard link, a folder reached twice), or the
@@ -63,16 +80,33 @@
 
 enum class Content { Other, Database, Unreadable };
 
+// The errors of a name that leads to no file at all: links that go round without end, or a name
+// longer than the system takes. There is nothing behind such a name to protect.
+bool leadsNowhere(const std::error_code& error) {
+  return error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long;
+}
+
 // What an existing file holds, by its first bytes: page 0 of a Jet or ACE database starts with
-// 00 01 00 00 and its format's name.
+// 00 01 00 00 and its format's name. A file whose status the system will not give, or whose first
+// bytes do not all arrive, is Unreadable: for all that can be told it holds a database.
 Content contentOf(const fs::path& file) {
   std::error_code error;
-  if (!fs::is_regular_file(file, error)) return Content::Other;  // not there yet, a folder, a device
+  const fs::file_status status = fs::status(file, error);
+  // A file that is not there may set the error as well; its type tells it apart.
+  if (error && status.type() != fs::file_type::not_found)
+    return leadsNowhere(error) ? Content::Other : Content::Unreadable;
+  if (!fs::is_regular_file(status)) return Content::Other;  // not there yet, a folder, a device
   std::ifstream in(file, std::ios::binary);
   if (!in) return Content::Unreadable;
   std::array<char, 19> head{};
   in.read(head.data(), head.size());
-  if (in.gcount() != static_cast<std::streamsize>(head.size())) return Content::Other;
+  // Fewer bytes than the file's size promises are a failed read; only a file that really is
+  // shorter than the head is too short to be a database.
+  const auto got = static_cast<std::uintmax_t>(in.gcount());
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error || in.bad()) return Content::Unreadable;
+  if (got < std::min<std::uintmax_t>(size, head.size())) return Content::Unreadable;
+  if (got < head.size()) return Content::Other;
   const std::string_view bytes(head.data(), head.size());
   if (bytes.substr(0, 4) != std::string_view("\x00\x01\x00\x00", 4)) return Content::Other;
   const std::string_view format = bytes.substr(4);
@@ -82,7 +116,8 @@
 }  // namespace
 
 std::optional<std::string> databaseTargetReason(const std::string& target, const std::string& schoolPath) {
-  const fs::path file = reached(target);
+  const Route route = routeOf(target);
+  const fs::path& file = route.file;
   if (!schoolPath.empty()) {
     const fs::path school = reached(schoolPath);
     if (sameFile(file, school)) return "it is the school database the report reads";
@@ -100,6 +135,9 @@
   }
   if (namedAsDatabase(pathFromUtf8(target)) || namedAsDatabase(file))
     return "its name is that of a database, of its lock file or of its journal";
+  // A report written through such a link would be what opens under the database's name.
+  if (std::any_of(route.passed.begin(), route.passed.end(), namedAsDatabase))
+    return "a link on the way to it has the name of a database, of its lock file or of its journal";
   return std::nullopt;
 }
 
